The two CompensatedChain tests in the worker parts test each build a post chain, process samples and flush it in their own way. The test that cuts its input into pieces checks the output of a single piece only when a full piece from that position would end within the first 72 samples. For later pieces, or a short input in one big piece, it never says how much should be out. I want one shared way to run a post chain, with the delivered amount checked after every piece. All existing expectations must still hold.

Both CompensatedChain tests go through the same sequence: build a Chain with from_modules, wrap it in a CompensatedChain, call process, then call flush. DeliversExactlyTheDecodedSamplesAligned gets its chain from delay_chain and spells out the slicing, the collecting and the tail inside two nested loops. WithoutStagesDropsNothingAndHasNoTail repeats the building and processing by hand. The rule under test, that only the leading latency is held back, is therefore hard to find among iterator casts and insert calls.

The duplicated sequence also hides a weak check. Inside the piece loop the only expectation is that chunk is empty, and it is guarded by at + piece <= 72. That condition uses the nominal end of the piece, not the real end, which is std::min(total, at + piece). Once a piece reaches past sample 72, the loop checks nothing, and the test relies on the final comparison of out with in.

The final comparison is strong on content but says nothing about timing. A CompensatedChain that held back more than its latency during process and released the surplus in flush would still give out equal to in. For a streaming generation that difference matters, because a listener would get the audio later than necessary. The expected amount is easy to state: after the input up to end has been processed, the output holds end minus the latency, or nothing while end is within the latency.

I put the sequence into a helper named deliver, which takes the post chain, the input and the piece size, and returns the collected samples together with whether flush gave a tail. After each piece it expects out.size() to equal end - std::min(end, post.latency()). The subtraction cannot wrap, because the subtracted value is at most end. This one unconditional expectation covers the old guarded one: if at + piece is at most 72, then end is too, so the total so far must be 0 and the chunk must have been empty.

Take a total of 73 in pieces of 30. The pieces end at 30, 60 and 73. The present loop checks the first two for emptiness, but skips the third because 60 + 30 is 90. With deliver the expected running sizes are 0, 0 and 1, and the tail then brings the 72 remaining samples. Take also a total of 50 with a piece of 1000. Today 1000 <= 72 is false, so nothing is checked in the loop although all 50 samples fall within the latency. With deliver, end is 50 and the expected size is 0.

For building, post_chain takes the module list and fixes the rate at 24000, the rate that both tests already use. The gain and limiter settings from delay_chain move to the test that depends on them, with the explanation of why such a limiter is a pure delay. An empty list covers the test without stages. I prefer this to keeping delay_chain and adding a second builder beside it, since the two would differ only in their modules and the rate and lookahead parameters have just one caller.

A failed build needs care. delay_chain reports it with EXPECT_TRUE and then dereferences the std::expected anyway, which is undefined behaviour when it holds an error. The test without stages uses ASSERT_TRUE and stops. ASSERT_TRUE is not usable in a function that returns a value, so post_chain keeps EXPECT_TRUE and then calls value(), which throws if there is no chain. GoogleTest by default catches the exception and fails the test, so neither test goes on with a chain that does not exist.

I considered moving the latency assertion and the comparison with the input into deliver as well. I leave them in the tests, because the expected latency of 72 and the tail condition total > 0 belong to one configuration. The helper asks the chain for its latency, which alone would accept a wrong value, so ASSERT_EQ(post.latency(), 72u) has to stay in front of it. A failure inside deliver still names its total and piece size, because SCOPED_TRACE is active during the call.

The test without stages keeps its meaning. With the input 1.0f and 2.0f in one piece of 2, the latency should be 0, so deliver expects both samples to be out right after process, before flush is called. The test then compares the values and expects no tail. That matters because the returned samples include any tail: without the size check inside the helper, a sample delayed into flush would only be noticed through the tail flag.

An input with a total of 0 never enters the loop, so flush is the only call and has_tail must be false, as the test expects today. The comment at the top of the file introduces frames_of, so it should introduce deliver too. Only test code is involved, and CompensatedChain documents exactly this behaviour: process removes what still falls in the leading latency and leaves the rest. The stricter expectation should therefore hold for the present implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the chunk frame rule, the latency-compensated post chain and the batch-entry copy.
- * frames_of runs ChunkFrames the way a worker does and counts the frames a chunk yields. A limiter
+ * frames_of runs ChunkFrames the way a worker does and counts the frames a chunk yields. deliver
+ * sends samples through a post chain in pieces and collects the output, tail included. A limiter
  * that never reduces acts as a pure delay, which lets the test check that the compensated chain
  * returns its input unchanged and aligned, whatever the piece size.
  */
@@ -58,14 +59,30 @@
   }
 }
 
-// A limiter that never needs to reduce (the samples stay far under its
-// ceiling) is a pure delay of its lookahead.
-Chain delay_chain(uint32_t rate, float lookahead_ms) {
-  // The test expects this chain's latency to be the lookahead in samples.
-  std::vector<ModuleConfig> modules{GainConfig{0.0f}, LimiterConfig{lookahead_ms, 0.0f, 50.0f}};
-  auto chain = Chain::from_modules(rate, modules);
+// The post chain of `modules` at 24 kHz. When they build no chain, value() throws and so ends the
+// test.
+CompensatedChain post_chain(const std::vector<ModuleConfig>& modules) {
+  auto chain = Chain::from_modules(24000, modules);
   EXPECT_TRUE(chain);
-  return std::move(*chain);
+  return CompensatedChain(std::move(chain).value());
+}
+
+// Sends `in` through `post` in pieces of at most `piece` samples, then flushes it. Returns all that
+// came out and whether there was a tail.
+std::pair<Pcm, bool> deliver(CompensatedChain& post, const Pcm& in, std::size_t piece) {
+  Pcm out;
+  for (std::size_t at = 0; at < in.size(); at += piece) {
+    const std::size_t end = std::min(in.size(), at + piece);
+    Pcm chunk(in.begin() + static_cast<std::ptrdiff_t>(at),
+              in.begin() + static_cast<std::ptrdiff_t>(end));
+    post.process(chunk);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    // Of the input so far, exactly the leading latency is held back.
+    EXPECT_EQ(out.size(), end - std::min(end, post.latency()));
+  }
+  const auto tail = post.flush();
+  if (tail) out.insert(out.end(), tail->begin(), tail->end());
+  return {std::move(out), tail.has_value()};
 }
 
 // Totals just below, at and just above 72, together with pieces smaller and larger than 72, cover
@@ -75,27 +92,17 @@
   for (std::size_t total : {0u, 1u, 50u, 71u, 72u, 73u, 500u}) {
     for (std::size_t piece : {1u, 30u, 72u, 1000u}) {
       SCOPED_TRACE(::testing::Message() << "total " << total << ", pieces of " << piece);
-      CompensatedChain post(delay_chain(24000, 3.0f));
+      // A limiter that never needs to reduce (the samples stay far under its ceiling) is a pure
+      // delay of its lookahead.
+      CompensatedChain post = post_chain({GainConfig{0.0f}, LimiterConfig{3.0f, 0.0f, 50.0f}});
       ASSERT_EQ(post.latency(), 72u);
       std::vector<float> in(total);
       // Distinct nonzero values let the final comparison catch any shift, loss or zero left in the
       // output.
       for (std::size_t i = 0; i < total; ++i) in[i] = static_cast<float>(i + 1) / 4096.0f;
-      std::vector<float> out;
-      for (std::size_t at = 0; at < total; at += piece) {
-        Pcm chunk(in.begin() + static_cast<std::ptrdiff_t>(at),
-                  in.begin() + static_cast<std::ptrdiff_t>(std::min(total, at + piece)));
-        post.process(chunk);
-        // A piece that ends within the first 72 samples falls wholly in the dropped latency.
-        if (at + piece <= 72) {
-          EXPECT_TRUE(chunk.empty());
-        }
-        out.insert(out.end(), chunk.begin(), chunk.end());
-      }
-      auto tail = post.flush();
+      const auto [out, has_tail] = deliver(post, in, piece);
       // A tail appears only once some sample has entered the chain, so a total of 0 yields none.
-      EXPECT_EQ(tail.has_value(), total > 0);
-      if (tail) out.insert(out.end(), tail->begin(), tail->end());
+      EXPECT_EQ(has_tail, total > 0);
       EXPECT_EQ(out, in);
     }
   }
@@ -104,13 +111,10 @@
 // With no modules the latency is 0, so nothing is dropped and flush() finds 0 <= 0 and returns
 // nothing.
 TEST(CompensatedChain, WithoutStagesDropsNothingAndHasNoTail) {
-  auto chain = Chain::from_modules(24000, {});
-  ASSERT_TRUE(chain);
-  CompensatedChain post(std::move(*chain));
-  Pcm samples{1.0f, 2.0f};
-  post.process(samples);
-  EXPECT_EQ(samples, (Pcm{1.0f, 2.0f}));
-  EXPECT_FALSE(post.flush());
+  CompensatedChain post = post_chain({});
+  const auto [out, has_tail] = deliver(post, {1.0f, 2.0f}, 2);
+  EXPECT_EQ(out, (Pcm{1.0f, 2.0f}));
+  EXPECT_FALSE(has_tail);
 }
 
 TEST(FirstEntrySamples, TakesBatchEntryZero) {
